The debug window tests repeat the same dialog plumbing in test after test. Each one queues the user's actions and then starts the window separately. Both list dialogs are opened by hand, and what a list showed is spread over loose globals, two of which the fixture's reset leaves stale. This hides what a test checks, and a snapshot from an earlier dialog can pass for the current one.

Please make each test state its actions and expectations directly, with every window or list run by the fixture starting from an empty snapshot. Keep all existing checks, and also check the scene list's font and the cancel result when there is no current node.

The tests here work by snapshot. A wrapped dialog procedure copies what the dialog shows into globals just before the real procedure ends it, and the test compares those globals afterwards. That approach is sound, and I want to keep it. The awkward part is the code around it, which each test assembles again for itself.

For the debug window, a test first calls `Hold(kDebugWindowId, ...)` to queue the actions and then calls `Run()`, which takes no arguments. The two calls only make sense together, yet nothing ties them. If a test forgets the `Hold`, `Run()` still works, because a headless dialog with no actions left receives `IDCANCEL`. The test would then go on with a run that did none of what it meant to do.

For the list dialog there is no helper at all. The list test writes out `win::DialogBoxParamW` twice with the same template id, null owner and `WatchedList` wrapper. Only the list procedure and the parameter differ. The scene list also repeats the `reinterpret_cast` of `&group_` that `Run()` already contains.

The list's snapshot is split over `g_list`, `g_list_title` and `g_list_font`. `Reset()` clears `g_list` but not the other two, and a comment explains why that is harmless today: the tests read them only after the OK that overwrites them. A comment that has to excuse stale state is a good sign that the state should have a clearer lifetime.

The stale values matter between two runs inside one test as well, where `Reset()` does not help. Suppose the scene list ended without its wrapper seeing OK. `g_list` would still hold the two variable rows and `g_list_title` would still be `変数一覧`. The comparisons would fail, but they would report the variable list's contents. A check that the font is not empty would even pass, on the family name left by the first list.

So I let the run own the snapshot. `Run` takes the actions, clears `g_texts`, queues the actions for the debug window and opens it. A new `RunList` does the same for dialog 118: it empties the snapshot, holds a single press of OK, opens the dialog with the given procedure and returns what was shown. The clears in `Reset()` then have no purpose, and neither does the `g_texts.clear()` inside the loop over the media cases.

The three list globals become one `ShownList` with items, title and font. `WatchedList` fills its fields at the same moment as before. One value can be emptied in one assignment and returned from `RunList`, so the list test can name its results `variables` and `scenes` instead of reading the same globals twice with different meanings.

I considered simply adding the two missing clears to `Reset()`. That would make its comment unnecessary, but it would leave the leftover between two lists in the same test, and all the repetition would stay. I also considered having the wrappers write into an object owned by the fixture. A `DLGPROC` is a plain function pointer, and the dialog's parameter is already taken by the script group, so a global is still the simplest channel.

`RunList` takes the list procedure as a template argument because `WatchedList` does. A runtime argument would need another global to tell the wrapper which procedure to call. The parameter stays an ordinary argument: the variable list gets 0 and the scene list gets the group. A small `GroupParameter()` holds the cast that both the window and the scene list need.

The order of the `Hold` calls changes in one place. When the lists are opened from inside the debug window, the two presses of OK for dialog 118 are now queued before the window's own actions. Actions are held per dialog id, and the dialog layer asks for the next action of a particular id, so the order between two ids should not matter. The order within one id is unchanged, and the two lists still take one OK each.

The media test also builds its expected line text by hand: a lambda makes a narrow string of digits and copies it into a `std::u16string` through iterators. `Platform::Utf8ToUtf16` does this directly, and its header is already included. If the node's line were 3, both forms would give `u"2"`, because the subtraction and `std::to_string` stay the same and decimal digits are plain ASCII.

Two checks become stricter along the way. The run without a current node ignored its result; it now expects -1, the value a cancel gives in the other tests. The scene list's font was recorded but never compared, so I check that it is not empty, as for the variable list. The header describes both lists as using the same font, so this should hold for the program as it stands. It is also a meaningful check only because the snapshot is emptied first.

As a concrete case, take the variables `b` at -3 and `a_rather_long_variable_name` at 5. Under both forms the rows are `a_rather_long_variable_name : 5` and then `b` padded to eight columns with -3. After the scene list runs, today's `g_list` has been overwritten with `scene_a` and `scene_b`. In the new form, `variables.items` still holds the first pair while `scenes.items` holds the second, so the order in which the assertions are written no longer matters.

The remaining expectations should stay as they are: the box texts, the jump results of 0 and -1, the stored label and the transcript line for dialog 118. The action sequences must also keep their exact order, since the scripted message box answers are consumed in step with them. Wrapping a long action list in `EXPECT_EQ(Run({...}), -1)` is safe for the macro, because the commas sit inside the parentheses of `Run`. No new includes are needed.

@@ -32,12 +32,13 @@
 
 // The texts of the window's controls when its procedure saw `close` (IDCANCEL).
 std::map<int32_t, std::u16string> g_texts;
-// Items of the list dialog's list box, taken when its procedure saw OK.
-std::vector<std::u16string> g_list;
-// The list dialog's window title at that same OK.
-std::u16string g_list_title;
-// Font family of the list box, or empty when the control reports no font.
-std::string g_list_font;
+// What the list dialog showed when its procedure saw OK.
+struct ShownList {
+  std::vector<std::u16string> items;  // of the list box
+  std::u16string title;               // of the dialog's window
+  std::string font;                   // the list box's font family, empty when it reports no font
+};
+ShownList g_list;
 
 // Stores each control's text under its id, skipping controls whose view cannot be read or whose id
 // is -1, so g_texts holds what the window showed at that moment.
@@ -63,11 +64,11 @@
   if (message == win::WM_COMMAND && win::LOWORD(wparam) == Platform::IDOK) {
     Platform::ControlView view;
     Platform::GetControlView(win::GetDlgItem(dialog, kListBoxId), &view);
-    g_list = view.items;
-    g_list_font = view.font ? Platform::GetFontFamily(view.font) : "";
+    g_list.items = view.items;
+    g_list.font = view.font ? Platform::GetFontFamily(view.font) : "";
     char16_t title[64] = {};
     win::GetWindowTextW(dialog, title, 64);
-    g_list_title = title;
+    g_list.title = title;
   }
   return kList(dialog, message, wparam, lparam);
 }
@@ -98,21 +99,32 @@
     Reset();
     TestSupport::ResetProgramState();
   }
-  // g_list_title and g_list_font are not cleared here; the list tests read them only after the OK
-  // that overwrites them.
+  // g_texts and g_list are not cleared here: Run and RunList each start from an empty snapshot.
   static void Reset() {
     Platform::ResetWindows();
     Platform::Headless::ResetDialogs();
     Platform::Headless::ResetMessageBoxes();
     TextScript::g_LiveVariables.Clear();
+  }
+  // group_ as the debug window and the scene list take it.
+  win::LPARAM GroupParameter() { return reinterpret_cast<win::LPARAM>(&group_); }
+  // Runs the debug window over group_ with these actions of its user. Afterwards g_texts holds what
+  // the window showed at its cancel, and is empty when it ended without one. The result is the
+  // window's end value: -1 after a cancel and 0 after an accepted jump in these tests.
+  win::INT_PTR Run(const std::vector<DialogAction>& actions) {
     g_texts.clear();
-    g_list.clear();
-  }
-  // The debug window gets group_ as its parameter. The result is its end value: -1 after a cancel
-  // and 0 after an accepted jump in these tests.
-  win::INT_PTR Run() {
+    Hold(kDebugWindowId, actions);
     return win::DialogBoxParamW(nullptr, win::MAKEINTRESOURCEW(kDebugWindowId), nullptr, &WatchedDebugWindow,
-                                reinterpret_cast<win::LPARAM>(&group_));
+                                GroupParameter());
+  }
+  // Runs the list dialog by itself with the list procedure given as the template argument, presses
+  // OK and returns what it showed; all of it is empty when the procedure never saw the OK.
+  template <win::DLGPROC kList>
+  static ShownList RunList(win::LPARAM parameter) {
+    g_list = {};
+    Hold(kListDialogId, {Press(Platform::IDOK)});
+    win::DialogBoxParamW(nullptr, win::MAKEINTRESOURCEW(kListDialogId), nullptr, &WatchedList<kList>, parameter);
+    return g_list;
   }
   static std::vector<std::u16string> Boxes() {
     std::vector<std::u16string> boxes;
@@ -144,17 +156,12 @@
   // Head()->Next() is the node after the script's head, and the window shows that node's source
   // line less one.
   group_.current_node = group_.Head()->Next();  // the first text line
-  const std::u16string line = [&] {
-    const std::string digits = std::to_string(group_.current_node->line - 1);
-    return std::u16string(digits.begin(), digits.end());
-  }();
+  const std::u16string line = Platform::Utf8ToUtf16(std::to_string(group_.current_node->line - 1));
   for (const Case& c : cases) {
-    g_texts.clear();
     SetMediaRecord(g_MediaRecords[kMediaBackground], c.background, "bg01");
     SetMediaRecord(g_MediaRecords[kMediaEffect1], c.effect1, "rain");
     SetMediaRecord(g_MediaRecords[kMediaMusic], kMediaSet, "town");
-    Hold(kDebugWindowId, {Press(Platform::IDCANCEL)});
-    EXPECT_EQ(Run(), -1);
+    EXPECT_EQ(Run({Press(Platform::IDCANCEL)}), -1);
     EXPECT_EQ(g_texts[kLineNumberId], line) << "the node's source line less one";
     EXPECT_EQ(g_texts[kPictureMediaId], c.picture);
     EXPECT_EQ(g_texts[kCharacterMediaId], c.figure);
@@ -165,8 +172,7 @@
   }
   // With no current node, the line shows as a single dash.
   group_.current_node = nullptr;
-  Hold(kDebugWindowId, {Press(Platform::IDCANCEL)});
-  Run();
+  EXPECT_EQ(Run({Press(Platform::IDCANCEL)}), -1);
   EXPECT_EQ(g_texts[kLineNumberId], u"-");
 }
 
@@ -176,16 +182,16 @@
   // add questions, and OK to the final confirmation.
   Platform::Headless::ScriptMessageBoxAnswers({Platform::IDOK, Platform::IDOK, Platform::IDOK, Platform::IDOK,
                                                Platform::IDNO, Platform::IDYES, Platform::IDOK});
-  Hold(kDebugWindowId, {Press(kShowVariableId),                                  // no name
-                        Text(kVariableNameId, u"nothing"), Press(kShowVariableId),  // unknown
-                        Text(kVariableNameId, u"MOOD"), Press(kShowVariableId),     // 7, found without case
-                        Text(kVariableValueId, u"99999999999999"), Press(kChangeVariableId),
-                        Text(kVariableValueId, u""), Press(kChangeVariableId),     // no value
-                        Text(kVariableNameId, u"fresh"), Text(kVariableValueId, u"12"),
-                        Press(kChangeVariableId),                                    // answered No
-                        Press(kChangeVariableId),                                    // answered Yes
-                        Press(Platform::IDCANCEL)});
-  EXPECT_EQ(Run(), -1);
+  EXPECT_EQ(Run({Press(kShowVariableId),                                     // no name
+                 Text(kVariableNameId, u"nothing"), Press(kShowVariableId),  // unknown
+                 Text(kVariableNameId, u"MOOD"), Press(kShowVariableId),     // 7, found without case
+                 Text(kVariableValueId, u"99999999999999"), Press(kChangeVariableId),
+                 Text(kVariableValueId, u""), Press(kChangeVariableId),      // no value
+                 Text(kVariableNameId, u"fresh"), Text(kVariableValueId, u"12"),
+                 Press(kChangeVariableId),                                   // answered No
+                 Press(kChangeVariableId),                                   // answered Yes
+                 Press(Platform::IDCANCEL)}),
+            -1);
   EXPECT_EQ(Boxes(), (std::vector<std::u16string>{u"エラー: 変数名を入力してください", u"エラー: 変数がありません",
                                                   u"変数: 変更しました", u"エラー: 数値を入力してください",
                                                   u"エラー: 変数がありません。新たに現在の数値で追加しますか？",
@@ -207,9 +213,9 @@
 TEST_F(DebugWindowTest, TheJumpSetsTheRequestOnlyForALabelAfterAPageBreak) {
   // Four jumps are tried: an empty name, an unknown label, TOP and ending_a. Only the last is
   // accepted, and it ends the window with 0. TOP is refused because no page break comes before it.
-  Hold(kDebugWindowId, {Press(kJumpId), Text(kLabelNameId, u"NOWHERE"), Press(kJumpId), Text(kLabelNameId, u"TOP"),
-                        Press(kJumpId), Text(kLabelNameId, u"ending_a"), Press(kJumpId)});
-  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(Run({Press(kJumpId), Text(kLabelNameId, u"NOWHERE"), Press(kJumpId), Text(kLabelNameId, u"TOP"),
+                 Press(kJumpId), Text(kLabelNameId, u"ending_a"), Press(kJumpId)}),
+            0);
   const auto boxes = Boxes();
   ASSERT_EQ(boxes.size(), 3u);
   EXPECT_EQ(boxes[0], u"エラー: ラベル名を入力してください");
@@ -220,8 +226,7 @@
   // Cancelled windows leave no request.
   group_.debug_jump_label.clear();
   // TOP is refused again before the cancel, so no label is ever stored.
-  Hold(kDebugWindowId, {Text(kLabelNameId, u"TOP"), Press(kJumpId), Press(Platform::IDCANCEL)});
-  EXPECT_EQ(Run(), -1);
+  EXPECT_EQ(Run({Text(kLabelNameId, u"TOP"), Press(kJumpId), Press(Platform::IDCANCEL)}), -1);
   EXPECT_TRUE(group_.debug_jump_label.empty());
 }
 
@@ -229,24 +234,21 @@
   TextScript::g_LiveVariables.Set(u"b", -3);
   TextScript::g_LiveVariables.Set(u"a_rather_long_variable_name", 5);
   g_SystemRecords.scene_names = {u"scene_a", u"scene_b"};
-  Hold(kListDialogId, {Press(Platform::IDOK)});
-  win::DialogBoxParamW(nullptr, win::MAKEINTRESOURCEW(kListDialogId), nullptr, &WatchedList<&VariableListDialogProc>, 0);
+  const ShownList variables = RunList<&VariableListDialogProc>(0);
   // Short names are right-aligned to eight columns ("       b" is seven spaces and b), and the
   // longer name is shown whole. The longer name comes first although b was set first.
-  EXPECT_EQ(g_list, (std::vector<std::u16string>{u"a_rather_long_variable_name : 5", u"       b : -3"}));
-  EXPECT_EQ(g_list_title, u"変数一覧");
-  EXPECT_FALSE(g_list_font.empty());
-  Hold(kListDialogId, {Press(Platform::IDOK)});
+  EXPECT_EQ(variables.items, (std::vector<std::u16string>{u"a_rather_long_variable_name : 5", u"       b : -3"}));
+  EXPECT_EQ(variables.title, u"変数一覧");
+  EXPECT_FALSE(variables.font.empty());
   // The scene list gets group_ as its parameter and lists g_SystemRecords.scene_names as stored.
-  win::DialogBoxParamW(nullptr, win::MAKEINTRESOURCEW(kListDialogId), nullptr, &WatchedList<&SceneFlagListDialogProc>,
-                       reinterpret_cast<win::LPARAM>(&group_));
-  EXPECT_EQ(g_list, (std::vector<std::u16string>{u"scene_a", u"scene_b"}));
-  EXPECT_EQ(g_list_title, u"シーン再生フラグ一覧");
+  const ShownList scenes = RunList<&SceneFlagListDialogProc>(GroupParameter());
+  EXPECT_EQ(scenes.items, (std::vector<std::u16string>{u"scene_a", u"scene_b"}));
+  EXPECT_EQ(scenes.title, u"シーン再生フラグ一覧");
+  EXPECT_FALSE(scenes.font.empty());
   // From the window: the list runs over it and the window stays.
-  Hold(kDebugWindowId, {Press(kVariableListId), Press(kSceneListId), Press(Platform::IDCANCEL)});
   Hold(kListDialogId, {Press(Platform::IDOK)});
   Hold(kListDialogId, {Press(Platform::IDOK)});
-  EXPECT_EQ(Run(), -1);
+  EXPECT_EQ(Run({Press(kVariableListId), Press(kSceneListId), Press(Platform::IDCANCEL)}), -1);
   const auto transcript = Platform::Headless::DialogTranscript();
   // The transcript records that the scene list opened with its title while the debug window was
   // running.
